The hostile-peer tests flood the probe with answers it cannot take and with huge junk datagrams. Neither flood holds well-formed answers that are right except for one header field: version, community, PDU type or request-id. If the probe stopped comparing one of those fields, a link that never answered could pass as up, and these tests would not notice. Please cover an agent that keeps sending such answers from its own port. A silent link must still be reported as down, and a correct answer to the second GET must still count, just as without the flood.

The opening comment of this file names two hostile peers: an agent that keeps sending answers the probe cannot take, and a stranger that fills the port with the largest datagrams there are. Both are crude. The first sends something that ends the run through a report, and the second sends bulk. Neither is a well-formed answer that the probe has to refuse only because one field does not match what it asked.

That case matters because the probe has exactly four things to compare before it looks at a variable. The codec header says that the message header holds everything the manager compares: version, community, PDU and request-id. If one of those comparisons disappeared in a later rewrite, the two existing floods would probably still pass. A link that never answered could then be taken as up on the strength of a datagram that answers nothing.

So I want a flood of near misses. Each datagram says that interface 4 is up with INTEGER 1, and each has exactly one wrong field. For a GET with request-id 1 and community r3adC0mm, the four are: the same answer with version 1 instead of 0, with community r3adC0mn, as a SetRequest instead of a GetResponse, and with request-id 1001. Today nothing in this file sends any of these. With the new cases all four go out in every round, so dropping any single comparison lets one of them through.

The request-id is moved by 1000 and not by 1 for a reason. The next number may well belong to another request of the same run, such as the second GET, and then the answer would no longer be wrong. I start from ResponseTo, which the codec header describes as the answer of an agent that agrees with everything, and set the variable on top of it. That keeps community, PDU and request-id correct by construction until one of them is spoiled.

The sender has to be the agent itself, not the stranger socket. An answer from another port might be refused because of its source, and then the test would say nothing about the header fields. TestAgent::Send sends from the agent's own address and port, so a check on the source cannot be what refuses these datagrams.

The wrong answers also have to follow the request that is currently open. If they were built once from the first GET, three of the four would carry an old request-id as soon as the probe asked again, and they would then be wrong in two fields if the ids differ. I therefore read the latest request before each round. The Flooder only calls its sender after a first request has arrived, so taking the last element of the list is safe.

Flooder itself can stay as it is, but its comments cannot. One of them speaks of `bytes`, which is no parameter of the constructor, and the other says Stop returns the number of datagrams. With a sender that sends four datagrams per call, the returned count is the number of calls. I correct both comments and leave the behaviour alone, because for a sender of one datagram the two counts are the same.

For the expectation I compare two runs with the same arguments, one quiet and one flooded, each with its own agents and its own tree. The flood should change nothing: the fourth agent receives as many GETs, and the manager receives the same reports with the same variables. I prefer this to a fixed number of GETs, since how often the probe asks is not what this test is about. A comparison also keeps working if that number changes one day.

The first case has a fourth link that stays silent. Equality alone would be too weak here, because two runs that both report nothing would be equal. So I also require exactly one report, with status 2, which is the status the junk test already expects when three links are up and the fourth is silent. If a wrong answer were accepted, the link would count as answered and this report would probably differ or be missing.

The second case covers the opposite mistake, a probe that loses the right answer among the wrong ones. The agent leaves the first GET unanswered and answers the second with 1. I do not state which status the manager then receives, because I have nothing here that fixes it, so the comparison with the quiet run has to carry the check. It still has force: if the right answer were lost, the flooded run would end like the silent case, with status 2, and the quiet run should not.

The rate needs some care in that second case. The socket has a limited receive buffer, and a flood that overruns it could push out the one right answer in the kernel, which would be a loss on the wire and no fault of the probe. Four datagrams followed by a pause of 4 ms make at most about a thousand a second. That is plenty to put wrong answers in front of the right one, and it should be far below what the probe can take. A lower bound of more than 10 rounds guards against a flood that never started.

Debug stays off in these runs. What the probe logs about a refused datagram is a separate question, and a log would only add work to a test about the outcome. ExpectQuietEnd still applies to every run, so a wrong answer that makes the probe fail or write to stderr is caught as well.

Both the junk test and the new cases need the same command line: three links that are up and a fourth that decides the result. The junk test builds it with a local lambda that captures its agent. I turn that into a small function taking both agents, placed ahead of its users, and the junk test calls it for its quiet and its flooded run. The links it builds are the same four, with interface indices 1 to 4, so that test asks what it asked before.

The two cases share a fixture derived from ProbeTest, since they need NewTreeFor, which is protected. The Flooder is created only for the flooded run, after the agents, so it is destroyed before them even when something throws. I stop it before reading the results, and the manager's requests are copied out because the agents go away when the helper returns. The cost is two more tests of two runs each, the same shape as the junk test, and I think that is acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real probe against peers that mean harm: an agent that keeps sending
-// answers the probe cannot take, and a stranger that fills its port with the
-// largest datagrams there are.
+// answers the probe cannot take, one that keeps sending answers wrong in a
+// single header field, and a stranger that fills its port with the largest
+// datagrams there are.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,8 @@
 using Clock = TestAgent::Clock;
 using Seconds = std::chrono::duration<double>;
 
-// Sends `bytes` to wherever `agent`'s first request came from, from
-// `send`, as fast as it goes, until stopped.
+// Calls `send` with the place `agent`'s first request came from, once that
+// has arrived, again and again as fast as it goes, until stopped.
 class Flooder {
  public:
   using Sender = std::function<void(const Endpoint& to)>;
@@ -40,7 +41,7 @@
         }) {}
   ~Flooder() { Stop(); }
 
-  // Stops the flood and returns how many datagrams it sent.
+  // Stops the flood and returns how many times it called `send`.
   long Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -94,6 +95,104 @@
   EXPECT_EQ(reports, 1u);
 }
 
+// The links of a run that hinges on its fourth: interfaces 1 to 3 of `up`,
+// then interface 4 of `fourth`.
+std::vector<Link> ThreeUpAnd(const TestAgent& up, const TestAgent& fourth) {
+  return {{up.address(), "1"},
+          {up.address(), "2"},
+          {up.address(), "3"},
+          {fourth.address(), "4"}};
+}
+
+// Answers to `get` saying that interface 4 is up, each right but for one of
+// the header fields the probe compares.
+std::vector<std::string> WrongAnswers(const SnmpMessage& get) {
+  SnmpMessage right = ResponseTo(get);
+  right.vars = {{IfOperStatus(4), kTagInteger, "1"}};
+  std::vector<SnmpMessage> wrong(4, right);
+  wrong[0].version = kVersion2c;
+  wrong[1].community.back() = 'n';  // kReadCommunity ends in "m"
+  wrong[2].pdu = kTagSetRequest;
+  wrong[3].request_id += 1000;  // the next few may be other requests' ids
+  std::vector<std::string> datagrams;
+  for (const SnmpMessage& message : wrong) {
+    datagrams.push_back(EncodeMessage(message).value());
+  }
+  return datagrams;
+}
+
+// Runs whose fourth link's agent may flood the probe with WrongAnswers from
+// its own port, so that nothing but the header tells them from right ones.
+class WrongAnswersTest : public ProbeTest {
+ protected:
+  enum class Flood { kOff, kOn };
+  struct Outcome {
+    size_t gets = 0;                       // asked of the fourth link's agent
+    std::vector<TestAgent::Request> sets;  // received by the manager
+  };
+
+  // One run, the same but for the flood, whose fourth link's agent answers
+  // with `replies`.
+  Outcome RunWith(const std::vector<TestAgent::Reply>& replies, Flood flood) {
+    TestAgent up, fourth, manager;
+    up.SetReplies({{TestAgent::Value("1")}});
+    fourth.SetReplies(replies);
+    ProbeTree& tree = NewTreeFor(manager, Debug::kOff);
+    std::unique_ptr<Flooder> flooder;
+    if (flood == Flood::kOn) {
+      // At most a thousand datagrams a second: a right answer among them
+      // still finds room in the probe's receive buffer.
+      flooder = std::make_unique<Flooder>(fourth, [&](const Endpoint& to) {
+        const SnmpMessage latest = fourth.requests().back().message;
+        for (const std::string& bytes : WrongAnswers(latest)) {
+          fourth.Send(to, bytes);
+        }
+        std::this_thread::sleep_for(milliseconds(4));
+      });
+    }
+    const ProbeResult result =
+        RunProbe(tree, ProbeArgs("Wrong", 34, 0, ThreeUpAnd(up, fourth)));
+    if (flooder) {
+      const long rounds = flooder->Stop();
+      std::printf("rounds of wrong answers sent: %ld\n", rounds);
+      EXPECT_GT(rounds, 10);
+    }
+    ExpectQuietEnd(result);
+    Outcome outcome;
+    outcome.gets = fourth.requests().size();
+    outcome.sets = manager.requests();
+    return outcome;
+  }
+
+  // Checks that the flood changed neither the asking nor the report.
+  static void ExpectSame(const Outcome& flooded, const Outcome& quiet) {
+    EXPECT_EQ(flooded.gets, quiet.gets);
+    ASSERT_EQ(flooded.sets.size(), quiet.sets.size());
+    for (size_t i = 0; i < quiet.sets.size(); ++i) {
+      EXPECT_EQ(flooded.sets[i].message.vars, quiet.sets[i].message.vars);
+    }
+  }
+};
+
+// None of the wrong answers stands in for the one that never comes.
+TEST_F(WrongAnswersTest, LeaveASilentLinkDown) {
+  const Outcome quiet = RunWith({}, Flood::kOff);
+  const Outcome flooded = RunWith({}, Flood::kOn);
+  ExpectSame(flooded, quiet);
+  ASSERT_EQ(flooded.sets.size(), 1u);
+  ExpectStatusSet(flooded.sets[0], kSetCommunity, "Wrong", 34, 2);
+}
+
+// The right answer, to the second GET only, is found among the wrong ones:
+// were it lost, the run would report what the silent link's does.
+TEST_F(WrongAnswersTest, DoNotHideTheRightOne) {
+  const std::vector<TestAgent::Reply> second_only = {
+      {}, {TestAgent::Value("1")}};
+  const Outcome quiet = RunWith(second_only, Flood::kOff);
+  const Outcome flooded = RunWith(second_only, Flood::kOn);
+  ExpectSame(flooded, quiet);
+}
+
 // The peak resident memory of the next run of `tree`, in kB: the run goes
 // through GNU time, whose child starts small, so the figure is the probe's
 // own (wait4 on a child spawned from the test would count the test's memory).
@@ -132,15 +231,9 @@
   quiet_tree.WriteConfig(ConfigFor(manager));
   tree.WriteConfig(ConfigFor(manager));
   tree.WriteTrigger();
-  const auto links = [&agent](const TestAgent& fourth) {
-    return std::vector<Link>{{agent.address(), "1"},
-                             {agent.address(), "2"},
-                             {agent.address(), "3"},
-                             {fourth.address(), "4"}};
-  };
   const PeakMemory quiet_peak(quiet_tree), peak(tree);
-  const ProbeResult quiet =
-      RunProbe(quiet_tree, ProbeArgs("Quiet", 33, 0, links(quiet_silent)));
+  const ProbeResult quiet = RunProbe(
+      quiet_tree, ProbeArgs("Quiet", 33, 0, ThreeUpAnd(agent, quiet_silent)));
 
   FakeHost clock;  // the stranger only sends
   std::unique_ptr<DatagramSocket> stranger = MakeUdpSocket(clock);
@@ -152,7 +245,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   });
   const ProbeResult result =
-      RunProbe(tree, ProbeArgs("Junk", 32, 0, links(silent)));
+      RunProbe(tree, ProbeArgs("Junk", 32, 0, ThreeUpAnd(agent, silent)));
   const long sent = flood.Stop();
 
   ExpectQuietEnd(quiet);
